The simulated device can read out a Z report with its signature line as issued, with the last digit wrong, or with the line left out. The Z-report tests only ever run it as issued, so its two faulty read-outs go through no test here. Please cover both, reading the whole report from the device each time. The question should carry the digest of the captured lines, and the log should say the report's signature is different or not found. With a wrong signature, the operator's Yes should still send x/2. No test should leave the device faulty for the next one.

DeviceModel has a z_signature setting with three values, kept, wrong and none, and its comment says that it exists for the console's check. ReportCapturedAndCheckedWithYes reads a full report with "Q" but leaves that setting alone, so it reads the signature line as issued and can expect the digest of the written lines to equal it. That is the agreeing case. The two disagreeing cases that the simulator offers have no counterpart here.

The log texts for a disagreeing or absent signature probably already have checks built on replies that a test writes itself through serial_sim_send_raw. Such replies prove the comparison, but they do not prove that a report read out by the device leads to it. The gap is the path from the device's own lines, through the capture file and the digest, to the question and the log line. I want that path covered with the device producing the fault.

Both cases need the complete report, and the loop that collects it stands in ReportCapturedAndCheckedWithYes. A second loop with the same bound of 50 and the same stop at a line of type "3" stands in the test of identifiers that name no file, where it only drains the report. Two new tests would bring the number of such loops to four. I therefore move the loop into the fixture as read_report, which returns the written lines, each with its "\r\n", and the text of the type "2" line. The existing test can bind these two values to its present names, lines and signature, so the checks after the loop stay as they are.

The move has one consequence. The present loops use ASSERT_EQ, which returns from the test at the first failed "Q", and googletest allows that macro only in functions returning void. In read_report I use EXPECT_EQ and leave the loop on a non-zero result. A failing link still fails the test and does not cause up to fifty further requests. The test body goes on after the failure, as it does after a failed identify, whose checks are also EXPECT_EQ.

For a concrete case, suppose the digest of the written lines ends in 7. The device as the tests use it now returns "2/" and those same 40 digits, and the log line ends in " (identical)". With the setting at wrong, the device returns the same first 39 digits and some other last digit, and the log line must show that altered text followed by " (different)". The question box must still show the digest ending in 7, because that is what the console calculates from its own capture.

With the setting at none, no type "2" line brings a signature, so read_report returns an empty string for it. The log line must then be "Z-report signature in the report: not found". This relies on the simulator's header lines carrying no 40-digit run of their own, which is probably so, since the setting would otherwise be of no use to the check. The digest in the question does not depend on the missing line, so the test expects the digest of the written lines there, and it also compares the capture file with those lines.

For the rejections I use expect_rejected. It answers No twice, expects signature_rejected and checks both boxes against the signature it is given, and nothing but the two ACK bytes may arrive at the device. That suits a report whose signature does not match, because No is the answer a careful operator gives. It also means the check itself asks the device for nothing while the fault is set.

The wrong case deserves one more step. The console reports the difference in the log, but the decision belongs to the operator, so a Yes must still send x/2. After the rejection the test starts a new transcript, answers Yes and expects result 0, the usual question and the same framed bytes that the agreeing case expects. Without this step, a change that refused a differing report by itself could pass the new tests.

The setting lives in the one device that all tests of the process share. Under CTest each test has its own process, but the binary can also be run directly, and I do not want to rely on the base fixture or serial_sim_reset restoring z_signature. The fixture therefore gets a TearDown that sets it back to kept before it calls SerialLinkTest::TearDown. This also holds when a check fails halfway, which a restoring line at the end of each test would not guarantee if an ASSERT returned early.

The wrong test also has to pin its own premise. It asserts that the device's signature has the digest's length, expects the first 39 characters to agree and expects the whole not to. If the simulator ever stopped altering the digit, that would show up as a failure of the premise rather than as a puzzling log text. I do not compare against a particular last digit, because how the device picks the replacement is its own affair.

@@ -67,6 +67,10 @@
             if (entry.path().filename() != "dosdevices") fs::remove_all(entry.path());
         fs::create_directories(out);
     }
+    void TearDown() override {
+        set_device_signature(DeviceModel::ZSignature::kept);
+        SerialLinkTest::TearDown();
+    }
 
     int run(const char* request) { return execute_command(request, data, sizeof data, 0); }
     // The reply carries this text instead of the device's own.
@@ -84,6 +88,28 @@
         headless::answer_box(id_ok);
         EXPECT_EQ(reply.empty() ? run("A") : run("A", reply), 0);
         return reply.empty() ? std::string(data + 4) : reply.substr(13);
+    }
+
+    // How the device reads out the signature line of its reports.
+    static void set_device_signature(DeviceModel::ZSignature kind) {
+        sim_with_device([kind](DeviceModel& d) { d.z_signature = kind; });
+    }
+
+    struct Report {
+        std::string lines;     // those of type "0", as the capture holds them
+        std::string signature; // the line of type "2"; empty without one
+    };
+    // "Q" after "A", up to the line of type "3" that ends the report.
+    Report read_report() {
+        Report report;
+        for (int i = 0; i < 50 && data[0] != '3'; ++i) {
+            int result = run("Q");
+            EXPECT_EQ(result, 0);
+            if (result != 0) break;
+            if (data[0] == '2') report.signature = data + 2;
+            if (data[0] == '0') report.lines += std::string(data + 2) + "\r\n";
+        }
+        return report;
     }
 
     // Everything under the prefix but the COM links.
@@ -149,12 +175,7 @@
     EXPECT_EQ(last_box().text, "C:\\out\\" + id + "_a.txt\n" + (out / (id + "_a.txt")).string());
     EXPECT_EQ(last_box().caption, "");
 
-    std::string lines, signature;
-    for (int i = 0; i < 50 && data[0] != '3'; ++i) {
-        ASSERT_EQ(run("Q"), 0);
-        if (data[0] == '2') signature = data + 2;
-        if (data[0] == '0') lines += std::string(data + 2) + "\r\n";
-    }
+    const auto [lines, signature] = read_report();
     EXPECT_EQ(file_text(out / (id + "_a.txt")), lines);
     EXPECT_EQ(sha1_of(lines), signature);
 
@@ -197,6 +218,37 @@
     EXPECT_EQ(signature_line(), "Z-report signature in the report: not found");
 }
 
+TEST_F(ZReportTest, WrongSignatureFromTheDeviceIsLoggedAndYesStillSendsX2) {
+    set_device_signature(DeviceModel::ZSignature::wrong);
+    identify();
+    const Report report = read_report();
+    const std::string digest = sha1_of(report.lines);
+    // Only the last digit is wrong.
+    ASSERT_EQ(report.signature.size(), digest.size());
+    EXPECT_EQ(report.signature.substr(0, 39), digest.substr(0, 39));
+    EXPECT_NE(report.signature, digest);
+    expect_rejected(digest);
+    EXPECT_EQ(signature_line(),
+              "Z-report signature in the report: " + report.signature + " (different)");
+
+    // The log only tells; the operator decides.
+    new_transcript();
+    headless::answer_box(id_yes);
+    EXPECT_EQ(run("x/2"), 0);
+    EXPECT_EQ(last_box().text, question(digest));
+    expect_received("\x18\x18\x18\x05\x02" + reply_body("x/2") + "\x03" + ack);
+}
+
+TEST_F(ZReportTest, SignatureLeftOutByTheDeviceIsNotFound) {
+    set_device_signature(DeviceModel::ZSignature::none);
+    std::string id = identify();
+    const Report report = read_report();
+    EXPECT_EQ(report.signature, "");
+    EXPECT_EQ(file_text(out / (id + "_a.txt")), report.lines);
+    expect_rejected(sha1_of(report.lines));
+    EXPECT_EQ(signature_line(), "Z-report signature in the report: not found");
+}
+
 TEST_F(ZReportTest, NoTwiceEndsWith2001AndNoThenYesSendsX5) {
     std::string id = identify();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(run("Q"), 0); // two header lines, one report line
@@ -226,7 +278,7 @@
 
     // A whole report captured and checked.
     std::string id = identify();
-    for (int i = 0; i < 50 && data[0] != '3'; ++i) ASSERT_EQ(run("Q"), 0);
+    read_report();
     headless::answer_box(id_yes);
     ASSERT_EQ(run("x/2"), 0);
     const std::string a_text = file_text(out / (id + "_a.txt"));
